The tests of rfDistinctInstances try only one minimum pose distance above zero, and there they check only how many results remain. Tests should show that the distance works independently of the share, and which results survive, so that a wrong distance rule is caught.

The two limits of rfDistinctInstances are tested unevenly. In the case with the false copy, the share takes the values 0.5 and 1.0 while the distance stays at 0.0. In the doubled-data case minPoseDistance is 0.6, and the only expectation is SizeIs(2). An implementation that compared poses wrongly at larger distances, or that dropped the copy at (80, 10) and kept both doubled ones, would still pass.

The false-copy data suits a test of the distance alone. At a share of 1.0 all three results are kept, so anything that then disappears is due to the distance. The two real copies lie 60 apart, and the false one lies 30 from each. Today {1.0, 0.0} expects indices 0, 1 and 2, and no larger distance is tried there. I add {1.0, 20.0}, which must still give 0, 1 and 2, and {1.0, 40.0}, which must give 0 and 1. At {1.0, 70.0} every pair is too close, so one result remains. For that last case I check only the size, because both real copies match completely and the test should not depend on how their tie is ordered.

In the doubled-data case I keep the distance of 0.6 and add a check that exactly one chosen result matches all of data points 20 to 29, which belong to the copy at (80, 10). The existing helper numMatching does this directly. I then reuse the same rxDistinctness object with 60.0, where two results must remain, and with 80.0, where one must remain, because the separate copy is about 70 from the doubled pair.

I keep every distance well away from the actual spacings of 30, 60 and 70. Poses are fitted in floating point, so a limit exactly equal to a spacing would test rounding rather than the rule. Whether equality counts as too close therefore stays untested. These cases use only translated copies, so they say nothing about how rotation or scale enters the pose distance. They should pass with the program as it is, since they only spell out what a minimum distance means, and no existing check is changed.

@@ -106,6 +106,12 @@
     EXPECT_THAT(rfDistinctInstances(matcher, found, {0.5, 0.0}), ElementsAre(0, 1));
     // It is dropped at a share of 0.5 and kept only at a share of 1.0.
     EXPECT_THAT(rfDistinctInstances(matcher, found, {1.0, 0.0}), ElementsAre(0, 1, 2));
+    // At a share of 1.0 the pose distance alone decides. The two copies lie 60 apart, and the false
+    // one lies 30 from each of them.
+    EXPECT_THAT(rfDistinctInstances(matcher, found, {1.0, 20.0}), ElementsAre(0, 1, 2));
+    EXPECT_THAT(rfDistinctInstances(matcher, found, {1.0, 40.0}), ElementsAre(0, 1));
+    // Any two of the three are closer than 70, so a single one is left.
+    EXPECT_THAT(rfDistinctInstances(matcher, found, {1.0, 70.0}), SizeIs(1));
 }
 
 TEST(DistinctInstances, DistanceTellsTheCopiesOfDoubledData) {
@@ -123,6 +129,14 @@
     distinctness.minPoseDistance = 0.6;
     const std::vector<std::size_t> copies = rfDistinctInstances(matcher, found, distinctness);
     EXPECT_THAT(copies, SizeIs(2));
+    // The copy at (80, 10), data points 20 to 29, is one of the two and keeps all its points.
+    EXPECT_EQ(numMatching(20, 30, found, copies), 1);
+    // It lies about 70 from the doubled copies: a limit of 60 still tells it from them.
+    distinctness.minPoseDistance = 60.0;
+    EXPECT_THAT(rfDistinctInstances(matcher, found, distinctness), SizeIs(2));
+    // With a limit of 80 all three count as one.
+    distinctness.minPoseDistance = 80.0;
+    EXPECT_THAT(rfDistinctInstances(matcher, found, distinctness), SizeIs(1));
 }
 
 TEST(DistinctInstances, WorkInGridModeToo) {
